Creating an order drops the customer that the request names. `CreateOrderRequest` carries an optional `customer_id`, but `CreateOrder` does not read it, so the order is stored without a customer and the caller is not told. The caller has to follow up with `SetOrderCustomer`.

An order created with a `customer_id` should belong to that customer from the start. If the customer does not exist or belongs to another organization, creation should fail with the error text that `SetOrderCustomer` and `SplitBill` already give, and no order number should be used up. Requests without a customer should keep working as today.

`CreateOrderRequest` has an optional `customer_id`, and `entities::Order` has a matching optional `CustomerID`. In `CreateOrder` the order gets its `OrganizationID`, `OutletID`, `UserID`, `OrderNumber`, `TableNumber` and `OrderType`, but nothing assigns `CustomerID`. The field therefore keeps its empty default, and the customer named by the caller disappears without an error. The cause is simply a missing assignment, together with the check that has to come before it.

The assignment alone is not enough. A customer id comes from the request, so it has to be matched with the caller's organization before it is stored. `SetOrderCustomer` and `SplitBill` already do this through `GetByIDAndOrganization`, which reports a customer of another organization as a missing row. Both wrap the error with "customer not found or does not belong to the organization". Creation should follow the same rule and answer with the same words, so that a client can treat the three operations alike.

With creation included, the lookup and its error text would stand in three places. I prefer to put them into one small function in the anonymous namespace, taking the customer repository, the customer id and the organization id, and to let all three operations call it. It does not have to be a private member of the class, because it needs only the repository, and a free function keeps the class declaration unchanged. The two existing operations keep their repository call, their arguments and their message, so their callers get the same results.

An alternative is to create the order first and then link the customer with `UpdateColumns`, as `SetOrderCustomer` does. That would cost a second write for a value that is known before the insert. Setting `CustomerID` on the local `Order` lets the ordinary insert store it along with the other fields. `Create` probably writes every column of the entity, this one included, but I still have to confirm that in the repository.

The position of the check matters. `CreateOrder` checks the outlet before it draws an order number, and the repository documents that a number is consumed whatever becomes of the order. A customer check placed after `GetNextOrderNumber` would leave a gap in the numbering each time a request names a wrong customer. I therefore put it directly after the outlet check. A request with both a bad outlet and a bad customer still gets the outlet error first.

Take a request with a valid outlet and a `customer_id` that belongs to the same organization. Under the present lines the order goes to the insert with an empty `CustomerID`. Under the new lines the customer is found, and the order goes to the insert with `CustomerID` equal to the requested id. The user, the number, the table and the order type are assigned as before.

Now take the same request with an id that no customer of the organization has. At present the id plays no part, so the order can be created as if no customer had been named. Afterwards `CreateOrder` returns "customer not found or does not belong to the organization: record not found" before it calls `GetNextOrderNumber`. `Wrap` keeps the kind of the error, so a caller can still recognise `NotFound` without reading the text. This is a deliberate change for callers that send a wrong id today: they get a failure instead of an order that lacks its customer.

A request without `customer_id` skips the lookup altogether, and the assignment copies an empty optional, which is what the field holds today. The nil id is different, because an optional holding it counts as given. It is looked up like any other id and is then refused as unknown. I consider that right, since a caller with no customer can leave the member unset.

The request also has a `customer_name`, which is merged into the order's metadata. That is free text and can name a person who has no customer record, so I keep it independent of the link. When both are given, the name goes to the metadata and the id goes to `CustomerID`. I do not derive one from the other, because `SetOrderCustomer` writes only the `customer_id` column when it links a customer, and creation should not behave differently.

Tests should pin down four cases for creation: a customer of the organization ends up on the stored order, an unknown customer and another organization's customer are both refused with the shared text, and a request without a customer still yields an order without one. For the refusals, a test should also check that `GetNextOrderNumber` is not called, because that depends on the order of the steps. The existing cases for `SetOrderCustomer` and `SplitBill` should hold as they are, since both keep the same lookup and message.

@@ -27,6 +27,17 @@
 using entities::OrderItem;
 
 namespace {
+
+// The customer when it is one of the organization's. Order creation, SetOrderCustomer and
+// SplitBill share this, so a customer that cannot be used gets the same answer from all three.
+Result<entities::Customer> CustomerOfOrganization(const Context& ctx, const repository::CustomerRepository& customers,
+                                                  const UUID& customer_id, const UUID& organization_id) {
+  // The repository reports a customer of another organization as a missing row. The text names both
+  // possibilities, so the caller cannot tell which of them applies.
+  auto customer = customers.GetByIDAndOrganization(ctx, customer_id, organization_id);
+  if (!customer) return Fail(customer.error().Wrap("customer not found or does not belong to the organization"));
+  return customer;
+}
 
 // Keys of `from` replace the stored ones; a missing map starts empty.
 void MergeMetadata(entities::Metadata& into, const db::JsonMap& from) {
@@ -118,6 +129,13 @@
   // for an outlet that is missing or not the caller's.
   auto outlet = ownOutlet(ctx, req.outlet_id, organization_id);
   if (!outlet) return Fail(outlet.error());
+  // The customer is checked here for the same reason: a number once drawn stays used, even when the
+  // order is then refused. A request without a customer skips the lookup and gives an order without
+  // one, which SetOrderCustomer can still link while the order is pending.
+  if (req.customer_id) {
+    auto customer = CustomerOfOrganization(ctx, *d_.customers, *req.customer_id, organization_id);
+    if (!customer) return Fail(customer.error());
+  }
   // Drawn before the transaction below begins, so a rollback there does not cover this call.
   auto number = d_.orders->GetNextOrderNumber(ctx, organization_id, req.outlet_id);
   if (!number) return Fail(number.error().Wrap("failed to generate order number"));
@@ -136,6 +154,9 @@
   order.OrganizationID = organization_id;
   order.OutletID = req.outlet_id;
   order.UserID = req.user_id;
+  // Already matched to the organization above. It is independent of customer_name, which is free
+  // text in the metadata: a request may give either, both or neither.
+  order.CustomerID = req.customer_id;
   order.OrderNumber = *number;
   order.TableNumber = req.table_number;
   order.OrderType = req.order_type;
@@ -315,8 +336,8 @@
     // Status is tested under the row lock, so a payment that completes the order at the same
     // moment either commits first and is seen here, or waits for this change.
     if (order->Status != entities::kOrderStatusPending) return Fail("customer can only be set for pending orders");
-    auto customer = d_.customers->GetByIDAndOrganization(tx, req.customer_id, organization_id);
-    if (!customer) return Fail(customer.error().Wrap("customer not found or does not belong to the organization"));
+    auto customer = CustomerOfOrganization(tx, *d_.customers, req.customer_id, organization_id);
+    if (!customer) return Fail(customer.error());
     // Only the customer is written: the amounts and statuses stay as stored.
     if (auto s = d_.orders->UpdateColumns(tx, order_id, {{"customer_id", db::ToParam(req.customer_id)}}); !s) {
       return Fail(s.error().Wrap("failed to update order with customer"));
@@ -665,8 +686,8 @@
     // way.
     SplitCustomer customer;
     if (req.customer_id) {
-      auto found = d_.customers->GetByIDAndOrganization(tx, *req.customer_id, order->OrganizationID);
-      if (!found) return Fail(found.error().Wrap("customer not found or does not belong to the organization"));
+      auto found = CustomerOfOrganization(tx, *d_.customers, *req.customer_id, order->OrganizationID);
+      if (!found) return Fail(found.error());
       customer = {found->ID, found->Name};
     }
     // Counts all payments of the order, including those that the loop above skipped.
